When one process dumps several databases, the header section does the same preparation again for each of them. The format string of every field line it prints, from the database name down to the entry count, is parsed afresh each time, although these strings never change. Please make the header section parse each of these formats at most once per process, so that a run over many small databases does not keep repeating that work. The report must stay byte for byte the same, including for files cut short inside the header and for dates that are zero.

Each field line of the header except the three dates, which call `report.Format` directly, goes through `report.Line` with a `const char*` format. That overload calls `Format`, which builds a `ReportPattern` from the string, renders it once and throws it away. For a complete header this happens fourteen times: the name, the attribute flags, the version, three dates, the modification number, two block IDs, the type, the creator, the seed, the next offset and the entry count. The formats are literals, so the parse result is identical for every database.

The cost of one parse is small but not nothing. A `ReportPattern` holds an array of eight `Conversion` objects, all of which are initialised before the format string is scanned, while most header lines use just one or two of them. For a database with many entries the entry list probably dominates. For a small database the header is a fair share of the report, and in a process that dumps many such files the repeated parsing is pure waste.

`ReportText` already has the means to avoid this. There is a `Line` overload that takes a `const ReportPattern&`, and the comment on the class says that pieces printed once per entry are parsed once into a static pattern. The header lines are printed once per database instead, but the same reasoning applies as soon as a process handles more than one database. I therefore use the existing overload and need no new formatting code and no change outside this section.

The question is where the parsed patterns live. Fourteen separate function-local statics would work, but each one would carry its own initialisation check on every call. Constants at namespace scope would avoid the check, but they would be parsed at program start even in a run that never prints a header. I prefer one struct, `HeaderPatterns`, with one `ReportPattern` member per line, and a single function-local `static const` object of that type in `AppendHeaderSection`. It is built on the first call, and later calls pay for one check only.

Lifetime and threads are both safe with this arrangement. A `ReportPattern` keeps `std::string_view` pieces of its format, and here every format is a string literal, which lives as long as the program. The language guarantees that a function-local static is initialised once even if two threads arrive together, and after that the object is const and only read. Its constructor is explicit, so the members need brace initialisers rather than an equals sign.

The date lines need a little more than a swap. `AppendDateLine` calls `Format` for the hexadecimal part, then appends the date text if the date is not zero, then calls `EndLine`. There is no `Format` overload that takes a `ReportPattern`, and adding one would mean touching another header. Instead I end the three date patterns with `%s` and pass the date text as a second argument, with an empty string when the date is zero. One call to `Line` then covers the whole line, including its CR LF.

Take a creation date with the bytes 00 01 51 80, which is 86400 seconds after the start of 1904. Today the hexadecimal piece shows the reversed value 80510100, then a tab, and the text "Saturday 02 January 1904 - 00 00 00" is appended separately. With the new pattern the same two values fill `%08X` and `%s`, so the line has the same characters. For four zero bytes the present code prints 00000000h, a space and a tab, and then ends the line. The new code passes an empty text to `%s`, which adds no characters, so the trailing tab is still followed directly by CR LF.

The remaining lines keep their arguments exactly as they are; only the first argument changes. This matters for the attribute flags, which pass through `SignExtend16` before they reach `%04X`, and for the version, whose hexadecimal is reversed while the two decimal numbers come from single bytes. An entry count stored as 01 2C is still shown as 012Ch and (300). The spacing is irregular: some formats have a space after the h and others do not, and the creator line ends with a space. I copy each literal character for character and do not tidy any of them.

Truncated files behave as before, because each `endsBefore` check stays in front of the line it guards and the patterns print nothing by themselves. There is one small cost to accept. If the first file in a process is cut short, all fourteen formats are still parsed, although only some of the lines are printed. That happens once, and the alternative of separate statics would put a check on every line of every later dump.

I should be honest about the gain. A run that dumps a single complete database parses the same fourteen formats as today, so it does not get noticeably faster. The benefit begins with the second database. The price is memory that stays allocated for the life of the process: fourteen patterns of eight conversions each come to about 4 KB on a typical 64-bit build, which is acceptable.

Tests should pin down the output rather than the mechanism. A complete header with three non-zero dates, the same header with zero dates, and files that end just before and just after a date field cover the lines whose construction changes. Printing two different databases one after the other in the same process is also worth a case, since it shows that nothing from the first report remains in the shared patterns. An attribute value with the top bit set would guard the sign-extended hexadecimal. All of these should compare whole lines, trailing spaces and tabs included.

@@ -7,6 +7,25 @@
 
 namespace corvelle {
 namespace {
+
+// The formats of the field lines. They are the same for every database, so a
+// process that dumps many of them parses each format once, not once a file.
+struct HeaderPatterns {
+    ReportPattern name{"\tName of database:\t%s"};
+    ReportPattern attributes{"\tattribute flags :\t%04Xh "};
+    ReportPattern version{"\tversion :\t%04Xh \t(%d.%d)"};
+    ReportPattern created{"\tcreation Date :\t%08Xh \t%s"};
+    ReportPattern modified{"\tmodification Date :\t%08Xh\t%s"};
+    ReportPattern backedUp{"\tlastBackupDate :\t%08Xh \t%s"};
+    ReportPattern modificationNumber{"\tmodificationNumber :\t%08Xh "};
+    ReportPattern appInfoId{"\tappInfoID :\t%08Xh "};
+    ReportPattern sortInfoId{"\tsortInfoID :\t%08Xh "};
+    ReportPattern type{"\tType :\t%08Xh \t\"%s\"\t%s"};
+    ReportPattern creator{"\tcreator :\t%08Xh \t\"%s\"\t%s "};
+    ReportPattern uniqueIdSeed{"\tuniqueIDSeed :\t%08Xh "};
+    ReportPattern nextList{"\tNext offset:\t%08Xh "};
+    ReportPattern entryCount{"\tNb :\t%04Xh \t(%d)"};
+};
 
 struct AttributeLine {
     uint16_t bit;
@@ -26,10 +45,9 @@
 
 // The hexadecimal shows the field's bytes reversed, the text its real value;
 // a zero date has no text.
-void AppendDateLine(ReportText& report, const char* format, const Field4& date) {
-    report.Format(format, date.Reversed());
-    if (!date.IsZero()) report.Append(PalmDateText(date.BigEndian()));
-    report.EndLine();
+void AppendDateLine(ReportText& report, const ReportPattern& pattern, const Field4& date) {
+    const std::string text = date.IsZero() ? std::string() : PalmDateText(date.BigEndian());
+    report.Line(pattern, date.Reversed(), text);
 }
 
 int32_t SignExtend16(uint32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
@@ -37,6 +55,9 @@
 }  // namespace
 
 bool AppendHeaderSection(ReportText& report, const FileBytes& file) {
+    // Parsed on the first call; one object, so later calls make one check.
+    static const HeaderPatterns patterns{};
+
     report.Append("Header Information :\r\n\r\n");
 
     // Reads past the end give zeros (the reader fails for good), so every
@@ -65,37 +86,37 @@
         return true;
     };
 
-    report.Line("\tName of database:\t%s", name);
+    report.Line(patterns.name, name);
     if (endsBefore(34)) return false;
-    report.Line("\tattribute flags :\t%04Xh ", SignExtend16(attributes.BigEndian()));
+    report.Line(patterns.attributes, SignExtend16(attributes.BigEndian()));
     for (const AttributeLine& line : kAttributeLines)
         if (attributes.BigEndian() & line.bit) report.Append(line.text);
     if (endsBefore(36)) return false;
-    report.Line("\tversion :\t%04Xh \t(%d.%d)", version.Reversed(), version.bytes[1], version.bytes[0]);
+    report.Line(patterns.version, version.Reversed(), version.bytes[1], version.bytes[0]);
     if (endsBefore(40)) return false;
-    AppendDateLine(report, "\tcreation Date :\t%08Xh \t", created);
+    AppendDateLine(report, patterns.created, created);
     if (endsBefore(44)) return false;
-    AppendDateLine(report, "\tmodification Date :\t%08Xh\t", modified);
+    AppendDateLine(report, patterns.modified, modified);
     if (endsBefore(48)) return false;
-    AppendDateLine(report, "\tlastBackupDate :\t%08Xh \t", backedUp);
+    AppendDateLine(report, patterns.backedUp, backedUp);
     if (endsBefore(52)) return false;
-    report.Line("\tmodificationNumber :\t%08Xh ", modificationNumber.BigEndian());
+    report.Line(patterns.modificationNumber, modificationNumber.BigEndian());
     if (endsBefore(56)) return false;
-    report.Line("\tappInfoID :\t%08Xh ", appInfoId.BigEndian());
+    report.Line(patterns.appInfoId, appInfoId.BigEndian());
     if (endsBefore(60)) return false;
-    report.Line("\tsortInfoID :\t%08Xh ", sortInfoId.BigEndian());
+    report.Line(patterns.sortInfoId, sortInfoId.BigEndian());
     if (endsBefore(64)) return false;
-    report.Line("\tType :\t%08Xh \t\"%s\"\t%s", type.Reversed(), FourCharText(type), ResourceTypeName(type));
+    report.Line(patterns.type, type.Reversed(), FourCharText(type), ResourceTypeName(type));
     if (endsBefore(68)) return false;
-    report.Line("\tcreator :\t%08Xh \t\"%s\"\t%s ", creator.Reversed(), FourCharText(creator), CreatorName(creator));
+    report.Line(patterns.creator, creator.Reversed(), FourCharText(creator), CreatorName(creator));
     if (endsBefore(72)) return false;
-    report.Line("\tuniqueIDSeed :\t%08Xh ", uniqueIdSeed.BigEndian());
+    report.Line(patterns.uniqueIdSeed, uniqueIdSeed.BigEndian());
     report.BlankLine();
     if (endsBefore(76)) return false;
-    report.Line("\tNext offset:\t%08Xh ", nextList.BigEndian());
+    report.Line(patterns.nextList, nextList.BigEndian());
     if (endsBefore(layout::kHeaderSize)) return false;
     // A database holds up to 65535 entries: the count is unsigned.
-    report.Line("\tNb :\t%04Xh \t(%d)", entryCount.BigEndian(), entryCount.BigEndian());
+    report.Line(patterns.entryCount, entryCount.BigEndian(), entryCount.BigEndian());
     report.BlankLine();
     return true;
 }
